Envelopes with many points are slow to update, draw and merge. Each update rebuilds the sorted view in quadratic time, each level lookup walks the points from the start, and `Merge` adds its points one at a time, so the result is rebuilt and announces a change for each one.

These costs should grow far more slowly with the point count, while levels and the order of equal positions stay as they are. `Merge` should read the other envelope in a single state, and a non-empty result should announce one list change. Points whose position is not a number should sort last.

The envelope keeps a sorted copy of its points in `fSortedPositions` and `fSortedValues`, and `DoUpdate` rebuilds it. It does so by selection: for each output slot it scans all the points for the smallest untaken position. With 1,000 points that is a million steps of the inner loop per update, even when the list is already in order.

`GetValueAtPosition` reads that sorted copy but makes little use of its order. It walks from index 0, remembering the last point passed, until it meets an equal or greater position. Waveform drawing asks for a level at one position after another, so the cost of a repaint is the number of positions times the number of points before each of them.

`Merge` combines both costs. It calls `AddPoint` on the result for each point of both envelopes with no update held open around the loop. Each `Add` is therefore probably its own outermost update, which ends in a full `DoUpdate` of the growing result. Summed over the points, the selection alone is cubic. The voice track recorder assigns the result of a merge back to an item's envelope, so this does run in normal use.

For the sort I want a stable algorithm, because equal positions must keep their insertion order. The selection guarantees that today by replacing its candidate only on a strictly smaller position. `std::stable_sort` gives the same guarantee. Before sorting I look for the end of the ascending prefix with `std::is_sorted_until`. If the whole list is ascending, one pass is enough. Otherwise only the tail is sorted and then merged into the prefix with `std::inplace_merge`, which is stable too. The common edit, one point appended somewhere in the middle of the time line, then has a tail of length one.

Take the positions 30, 10, 20 in list order. The present loop makes three passes of three steps and produces 10, 20, 30. The new code finds that order breaks at index 1, leaves the tail 10, 20 as it is after sorting, and merges it with 30, giving the same 10, 20, 30. With two points at 10, valued -6 and then -3, both versions put -6 first.

A standard sort needs a strict weak ordering, and plain `<` on doubles is not one once a NaN is present. The selection loop tolerates NaN, but where such a point lands depends on where it was inserted: a NaN at the head of the list is output first, because no comparison against it is ever true. I define the order once, in `IsPositionBefore`, with NaN after every number, and use it for both the sort and the search. This is a deliberate difference, limited to lists that hold such a position.

For the lookup, `std::lower_bound` with that same order gives the first point at or after the clamped position. If it is equal, its value is returned, which is the first of several equal points, as now. If not, the point before it is the left end of the segment, which is the last of several equal points, also as now. With no point before it, the left end is position 0 at the begin level. The right end and the interpolation keep their present form.

As an example, take points at 10 with -6 dB and at 20 with -12 dB, begin and end levels of 0, and a duration of 40. At position 20 the walk stops on equality at index 1 and returns -12; the search lands on index 1 and returns -12. At 15 both use the segment from 10 to 20 and interpolate halfway in linear amplitude. At 50 the position is clamped to 40, no point lies at or after it, and the segment runs from 20 to 40 at its far end, so both give the end level up to rounding.

A NaN query position deserves a check too. Today neither `==` nor `>` holds, so the walk passes every point and the last one becomes the left end. With NaN ordered last, the search also goes past every ordinary position, so a list without NaN positions gives the same segment.

I move the evaluation into a free function, `LevelAt`, which takes a small read-only description of a curve. The reason is `Merge`: its first loop calls `iValue->GetValueAtPosition` once per point, each call taking the other envelope's lock separately, and only the second loop holds that lock throughout. A change on another thread can fall between those calls, and the merged points then mix two states of the other curve. In the new version one `TReadScope` on the other envelope covers the copy of its sorted points, its begin and end levels, and both loops.

The lock order does not change: this envelope first, then the other one, as in the present second loop. Without another envelope, the own points are taken with nothing added to their values. I keep that as a separate branch rather than evaluating an empty curve at 0 dB, because a round trip through the dB conversions need not return exactly 0.

For building the result I considered an update scope around the `AddPoint` calls, which would already give one rebuild. `LoadStoredPoints` fits better: it replaces the points as a load of their element does, so the result sorts once and announces one list change, and points are observed only when first handed out. `Merge` gathers `TStoredEnvelopePoint` entries in the order it adds points now, own points first and then the other's, so `GetItem` on the result returns them in the same order. When there is nothing to merge I skip the call, because the present code adds nothing in that case and so announces nothing.

The difference a caller can notice here is in notifications: a listener to all changes hears one list change for a merged envelope instead of one per point. What still has to be checked is that assigning a merged envelope to another one observes its points in time. A loaded envelope used as a source raises the same question, and the header says that points are observed on first hand-out, so this probably holds already.

Tests should compare the sorted points of a shuffled list with duplicates against the expected stable order, and cover an appended point that belongs in the middle. They should check levels before the first point, on a point, on duplicates, between points, after the last point and beyond the duration. For `Merge` they should pin point order, values, tags, a null argument and two empty envelopes, and count the list changes of the result. One case with a NaN position should confirm that it sorts last.

@@ -1,6 +1,8 @@
 #include "model/envelope.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/error_log.h"
@@ -311,32 +313,53 @@
   return point;
 }
 
+namespace {
+
+// The order of the sorted view: ascending positions, then those that are not a number. The view
+// is sorted and searched by this one order, in which every position has its place.
+bool IsPositionBefore(TTimeValue left, TTimeValue right) {
+  return left < right || (std::isnan(right) && !std::isnan(left));
+}
+
+struct TCurvePoint {
+  TTimeValue Position = 0;
+  float Value = 0;
+};
+using TCurvePoints = QVarLengthArray<TCurvePoint, 16>;
+
+// Brings points given in list order into the order of the sorted view; equal positions keep their
+// insertion order. Points in order already take one pass, and points appended to such a list are
+// sorted among themselves and merged into it.
+void SortByPosition(TCurvePoints& points) {
+  const auto before = [](const TCurvePoint& left, const TCurvePoint& right) {
+    return IsPositionBefore(left.Position, right.Position);
+  };
+  const auto unsorted = std::is_sorted_until(points.begin(), points.end(), before);
+  if (unsorted == points.end()) return;
+  std::stable_sort(unsorted, points.end(), before);
+  std::inplace_merge(points.begin(), unsorted, points.end(), before);
+}
+
+}  // namespace
+
 void TEnvelope::DoUpdate() {
   TSerializableList::DoUpdate();
-  // Picks the smallest remaining position in list order, replacing the candidate only on a
-  // strictly smaller one, so that equal positions keep their insertion order.
   const size_t count = fItems.size();
-  QVarLengthArray<TTimeValue, 16> positions(qsizetype(count), 0);
-  QVarLengthArray<float, 16> values(qsizetype(count), 0);
+  TCurvePoints points(qsizetype(count), TCurvePoint{});
   for (size_t i = 0; i < count; ++i) {
     // Asked through its lock: a point taken into another list as well may have that list's lock.
     if (auto* point = InterfaceCast<IEnvelopePoint>(fItems[i].get())) {
-      positions[qsizetype(i)] = point->GetPosition();
-      values[qsizetype(i)] = point->GetValue();
+      points[qsizetype(i)] = TCurvePoint{point->GetPosition(), point->GetValue()};
     }
   }
-  QVarLengthArray<bool, 16> taken(qsizetype(count), false);
+  SortByPosition(points);
   fSortedPositions.clear();
   fSortedValues.clear();
   fSortedPositions.reserve(count);
   fSortedValues.reserve(count);
-  for (size_t n = 0; n < count; ++n) {
-    size_t best = count;
-    for (size_t i = 0; i < count; ++i)
-      if (!taken[i] && (best == count || positions[i] < positions[best])) best = i;
-    taken[best] = true;
-    fSortedPositions.push_back(positions[best]);
-    fSortedValues.push_back(values[best]);
+  for (const TCurvePoint& point : points) {
+    fSortedPositions.push_back(point.Position);
+    fSortedValues.push_back(point.Value);
   }
 }
 
@@ -358,20 +381,30 @@
   oValues = fSortedValues;
 }
 
-float TEnvelope::GetValueAtPosition(TTimeValue iPosition, TTimeValue iDuration) {
-  TReadScope read(*this);
-  const TTimeValue p = iPosition > iDuration ? iDuration : iPosition;
-  TTimeValue leftPosition = 0;
-  float leftValue = fBegin;
-  size_t next = 0;
-  for (; next < fSortedPositions.size(); ++next) {
-    if (fSortedPositions[next] == p) return fSortedValues[next];
-    if (fSortedPositions[next] > p) break;
-    leftPosition = fSortedPositions[next];
-    leftValue = fSortedValues[next];
-  }
-  const TTimeValue rightPosition = next < fSortedPositions.size() ? fSortedPositions[next] : iDuration;
-  const float rightValue = next < fSortedValues.size() ? fSortedValues[next] : fEnd;
+namespace {
+
+// A curve to be read: its points in the order of the sorted view, and the levels it has at the
+// start and at the end of the item. It owns nothing: the lists must outlive it.
+struct TSortedCurve {
+  const std::vector<TTimeValue>& Positions;
+  const std::vector<float>& Values;
+  float Begin;
+  float End;
+};
+
+// The level (dB) of the curve at a position of an item of this duration.
+float LevelAt(const TSortedCurve& curve, TTimeValue position, TTimeValue duration) {
+  const TTimeValue p = position > duration ? duration : position;
+  const size_t count = curve.Positions.size();
+  // The first point at or after the position: of several at one position the first gives the
+  // level there, and the last one starts the segment that follows.
+  const auto found = std::lower_bound(curve.Positions.begin(), curve.Positions.end(), p, IsPositionBefore);
+  const size_t next = size_t(found - curve.Positions.begin());
+  if (next < count && curve.Positions[next] == p) return curve.Values[next];
+  const TTimeValue leftPosition = next > 0 ? curve.Positions[next - 1] : 0;
+  const float leftValue = next > 0 ? curve.Values[next - 1] : curve.Begin;
+  const TTimeValue rightPosition = next < count ? curve.Positions[next] : duration;
+  const float rightValue = next < count ? curve.Values[next] : curve.End;
   // Every segment is interpolated over its true span, however short, so the curve meets each
   // point's level; a segment of no length keeps the left level.
   const TTimeValue span = rightPosition - leftPosition;
@@ -381,6 +414,13 @@
   return LinearToDB(float((p - leftPosition) * (l1 - l0) / span + l0));
 }
 
+}  // namespace
+
+float TEnvelope::GetValueAtPosition(TTimeValue iPosition, TTimeValue iDuration) {
+  TReadScope read(*this);
+  return LevelAt(TSortedCurve{fSortedPositions, fSortedValues, fBegin, fEnd}, iPosition, iDuration);
+}
+
 Ref<IEnvelopePoint> TEnvelope::GetItem(int iIndex) {
   return Supports<IEnvelopePoint>(GetListItem(iIndex));
 }
@@ -395,21 +435,37 @@
 
 Ref<IEnvelope> TEnvelope::Merge(const Ref<IEnvelope>& iValue, TTimeValue iDuration) {
   TReadScope read(*this);
+  // The points are gathered first and given to the new envelope in one go, as a load gives them:
+  // it sorts them once and tells of one change, not of one for every point.
+  TStoredEnvelopePoints points;
+  const auto take = [&points, iDuration](IEnvelopePoint& point, const TSortedCurve* other) {
+    const TTimeValue at = point.GetPosition();
+    points.push_back({at, point.GetValue() + (other ? LevelAt(*other, at, iDuration) : 0), point.GetTag()});
+  };
+  const auto takeOwn = [&](const TSortedCurve* other) {
+    for (const auto& entry : fItems)
+      if (auto point = Supports<IEnvelopePoint>(entry)) take(*point, other);
+  };
+  if (iValue) {
+    // One lock over all that is read of the other envelope: its curve and its points belong to
+    // the same state of it.
+    TReadScope otherRead(*iValue);
+    std::vector<TTimeValue> otherPositions;
+    std::vector<float> otherValues;
+    iValue->GetSortedPoints(otherPositions, otherValues);
+    const TSortedCurve other{otherPositions, otherValues, iValue->GetBegin(), iValue->GetEnd()};
+    const TSortedCurve own{fSortedPositions, fSortedValues, fBegin, fEnd};
+    const int otherCount = iValue->GetCount();
+    points.reserve(fItems.size() + size_t(otherCount));
+    takeOwn(&other);
+    for (int i = 0; i < otherCount; ++i) take(*iValue->GetItem(i), &own);
+  } else {
+    points.reserve(fItems.size());
+    takeOwn(nullptr);
+  }
   auto result = CreateObject<TEnvelope>(GetInstance(), fBegin, fEnd);
-  for (const auto& entry : fItems) {
-    auto point = Supports<IEnvelopePoint>(entry);
-    if (!point) continue;
-    const TTimeValue at = point->GetPosition();
-    result->AddPoint(at, point->GetValue() + (iValue ? iValue->GetValueAtPosition(at, iDuration) : 0), point->GetTag());
-  }
-  if (iValue) {
-    TReadScope otherRead(*iValue);
-    for (int i = 0; i < iValue->GetCount(); ++i) {
-      auto point = iValue->GetItem(i);
-      const TTimeValue at = point->GetPosition();
-      result->AddPoint(at, point->GetValue() + GetValueAtPosition(at, iDuration), point->GetTag());
-    }
-  }
+  // Without points the new envelope stays as it was made, with no change to tell.
+  if (!points.empty()) result->LoadStoredPoints(points);
   return result;
 }
 
